The status bar shrinks its font so that each panel can show its longest text, but it stops at 7 pixels even if some text is still too wide. Such a panel shows only the start of its text, and the bar gives the user no way to read the rest. For a long number, the missing digits are exactly what the user needs. When a panel's text is wider than the room inside the panel, hovering over the panel should show the whole text as a tool tip. Panels whose text fits should behave as they do today, and a tool tip set on a panel by other code should still take precedence.

The loop in `fitFontToTexts` lowers the pixel size by one while `fits` returns false and the size is above `SmallestPixels`, which is 7. At 7 pixels it stops whether or not the texts fit, and its comment says so. A font with a `pixelSize()` of -1 is not shrunk at all. In both cases a panel can end up with text wider than its room. The panels are plain `QLabel` objects, which clip text that is too wide, and nothing in the constructor's label setup offers the rest of it.

The function also measures against `Widths_`, the widths passed to the constructor, and only for the texts it is given. A panel's width on screen is probably not always the one in `Widths_`, because the form also places panels through `setPanelRects`. The later text may also be longer than the one used for fitting. Whether a text is cut off therefore has to be judged from the label's present text, font and width, not from the outcome of the fitting.

I considered eliding the text with an ellipsis, but the label's text is also data that other code reads back. The window tests compare `panelText(1)` with the full `9.223.372.036.854.775.807`, and an elided label would probably return the shortened string there. Lowering the limit of 7 pixels would only swap clipped digits for unreadable ones. A tool tip leaves both the label's text and the font as they are.

The simplest version would call `setToolTip` whenever something changes, but then every change of text, font or geometry has to refresh it, and one missed place leaves a stale tip. It would also overwrite a tip that somebody sets through the `QLabel` pointer that `panel()` hands out. I prefer to decide at the moment of hovering. A small `QLabel` subclass in the anonymous namespace, `TPanelLabel`, handles `QEvent::ToolTip` and measures its own text then. It needs no stored state and no change to the class declaration, and since it is still a `QLabel`, the constructor can keep adding it to `Panels_`.

The calculation of the room is currently written inside the `fits` lambda: the width minus twice the frame width, twice the margin, and the indent once. The hover check needs the same arithmetic, and two copies could drift apart, so that a text accepted by the fitting would still be reported as cut off. I therefore move it into `textRoom`, which takes the label and a width. `fitFontToTexts` keeps passing `Widths_.at(i)`, so its result does not change, while the hover check passes the label's `width()`.

Take a panel 100 pixels wide with a frame width of 1, no margin and an indent of 2. Its room is 100 - 2 - 0 - 2, which is 96 pixels. If the 25-character number above measures 110 pixels in the current font, today the panel clips it and hovering brings up nothing from the label. With the new check, 110 is greater than 96, so the tip shows the whole number. The text `0`, at perhaps 5 pixels, goes to `QLabel::event` as it does now. A text of exactly 96 pixels also counts as fitting, because the comparison is strictly greater, as it is in `fits`.

The order of the conditions matters. Events of any other type go straight to `QLabel::event`, and so does a tool tip event on a label whose own `toolTip()` is not empty, so an explicit tip takes precedence. An empty text has an advance of 0, so in a panel of normal width it brings up no tip. Passing the label to `QToolTip::showText` ties the tip to that panel, so Qt hides it when the mouse leaves.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long text and expect `QToolTip::text()` to equal the full text. It should then widen the same panel, hide the tip, send the event again and expect no tip, which pins down that the present width decides. A third case should set a tool tip on the panel itself and expect that one to appear.

@@ -3,13 +3,16 @@
  * their given widths or at rectangles set from outside. Each change of size, of rectangles or of
  * scroll offset goes through placePanels, which shifts the panels left by the offset and then puts
  * the grip in the bottom-right corner. fitFontToTexts shrinks the bar's pixel font until each
- * panel's longest text fits its width.
+ * panel's longest text fits its width. A panel whose text is still too wide shows the whole text
+ * as a tool tip.
  */
 #include "tstatusbar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,12 +21,39 @@
 // Panels are drawn below a 2 px gap at the top of the bar.
 constexpr int PanelTop = 2;
 
+// The pixels that a panel of the given width has for its text. The indent is taken once, on the
+// left only, since the text is left-aligned; frame and margin count on both sides.
+int textRoom(const QLabel& panel, int panelWidth) {
+    return panelWidth - 2 * panel.frameWidth() - 2 * panel.margin() - panel.indent();
+}
+
+// A panel that shows its whole text as a tool tip when the text is wider than its room. This is
+// decided on hovering, so it always goes by the present text, font and width.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the panel itself takes precedence.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isTextCut() const {
+        return QFontMetricsF(font()).horizontalAdvance(text()) > textRoom(*this, width());
+    }
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(const QList<int>& panelWidths, QWidget* parent)
     : QWidget(parent), Widths_(panelWidths), Grip_(new QSizeGrip(this)) {
     for (qsizetype i = 0; i < Widths_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -66,11 +96,7 @@
     const auto fits = [this, &longestTexts](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
         for (qsizetype i = 0; i < longestTexts.size() && i < Panels_.size(); ++i) {
-            const QLabel* panel = Panels_.at(i);
-            // The indent is taken once, on the left only, since the text is left-aligned; frame
-            // and margin count on both sides.
-            const int room =
-                Widths_.at(i) - 2 * panel->frameWidth() - 2 * panel->margin() - panel->indent();
+            const int room = textRoom(*Panels_.at(i), Widths_.at(i));
             if (metrics.horizontalAdvance(longestTexts.at(i)) > room)
                 return false;
         }
@@ -78,7 +104,8 @@
     };
     constexpr int SmallestPixels = 7;
     // Steps down one pixel at a time and stops at 7 px even if some text still does not fit; a
-    // font with no pixel size (pixelSize() of -1) is left as it is.
+    // font with no pixel size (pixelSize() of -1) is left as it is. Where a text stays too wide,
+    // the panel's tool tip shows it whole.
     while (!fits(fitted) && fitted.pixelSize() > SmallestPixels)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     setFont(fitted);
